Quoted texts in the settings-file literal form understand only a few backslash escapes, and the rest come out silently wrong. '\U0001F4E1' reads as the text U0001F4E1, '\b' as the letter b, and '\012' as a null character followed by 12. Please make the reader accept the usual character escapes: \a, \b, \f, \v, eight-digit \U codes and octal codes of one to three digits. Numeric codes should consist of real digits only, so that '\x+1' is refused, as should a \U code beyond Unicode. What we write to settings files must not change.

The switch that handles a backslash inside a quoted text knows the named escapes for line feed, tab and carriage return, plus '0', 'x' and 'u'. Everything else lands in the default branch, which appends the character after the backslash and drops the backslash itself. That is right for an escaped quote or an escaped backslash. It is wrong for an escape that has a well-known meaning which the switch lacks, because the reader then returns a plausible but different text and reports success.

The clearest case is a character outside the basic plane. With the text '\U0001F4E1' the switch sees 'U', takes the default branch and appends the letter U, and the eight digits after it are then copied as ordinary characters. The result is the nine-character text U0001F4E1. The value meant is one character, which QString stores as the two units 0xD83D and 0xDCE1. With my change the reader produces exactly those two units.

The octal case fails differently. '0' has its own case, which appends a null character and consumes a single digit, so '\012' gives a null character followed by the characters 1 and 2. A code starting with another octal digit, such as '\101', goes through the default branch and gives the text 101. Under the new code, '\012' is a line feed and '\101' is the letter A. '\0' followed by something other than an octal digit is still the null character, since one digit is enough for an octal code.

There is also a looseness in the numeric escapes that do exist. The digits after 'x' or 'u' are cut out with mid() and converted by toUInt with base 16. That conversion is meant for numbers typed by people, so it tolerates a leading sign. '\x+1' therefore passes both the conversion and the length check and reads as the character with code 1. I want a digit here to mean a digit, because a malformed code is a typing mistake and should be refused like '\x1' already is.

I could patch each of these inside the switch, but the hexadecimal and octal forms share one job: collect a bounded run of digits in some base, check that there are enough, and append the resulting character. So I put that into one member of LiteralParser, character_code, which takes the base and the smallest and largest number of digits. The escapes \x, \u and \U pass the same number for both limits, namely 2, 4 or 8, and the octal form passes 1 and 3.

Working digit by digit through peek() also replaces the explicit length check. At the end of the text peek() returns a null QChar, which hex_value does not count as a digit, so the loop stops and the count falls short of the minimum. A closing quote stops it in the same way. For '\u12' the loop collects two digits, meets the quote and returns false, which matches today's refusal.

hex_value is a small free function that accepts only 0 to 9 and the letters a to f in either case. I considered QChar::digitValue, but it does not cover the hexadecimal letters and it does accept decimal digits of other scripts. For a base of 8, character_code rejects any digit value of 8 or more, so one helper serves both bases. '\08' is consequently a null character followed by 8, as it is now.

Eight hexadecimal digits fit exactly into the 32 bits of a char32_t, so accumulating the code cannot overflow. It can still exceed the last Unicode code point, 0x10ffff, and '\U00110000' has no character to stand for. character_code refuses that, and the refusal travels out as a failed parse. The largest octal code, '\777', is 511 and lies far below that limit, so an octal escape never fails once its first digit has been recognised.

Appending the result needs some care, because the existing code casts the value to char16_t, which is fine for four digits and would truncate a longer code. append_code splits a code above 0xffff into its high and low surrogate and appends both units. Codes up to 0xffff keep the single-unit path. That includes a lone surrogate written with \u, which is accepted today, so a pair spelled as '\ud83d\udce1' continues to give the same two units as the \U form.

In the default branch the octal test comes first. By then the switch has already taken the first digit, so the position steps back by one and character_code counts that digit among its three. What remains in that branch behaves as before: an escaped quote or backslash stands for itself, and an escape with no meaning, such as '\q', still loses its backslash. Refusing unknown escapes would be stricter, but it would reject settings texts that load today, and nothing here requires that.

The main risk is a saved file whose meaning shifts. The writer, quote_text, turns control characters without a short form into \x and two hexadecimal digits, and it never emits octal, so a null character followed by 12 is saved as \x0012 and reads back unchanged. Only a file edited by hand or produced elsewhere could contain the affected escapes, and for those the new reading is the one intended.

I leave the writer's output alone for the same reason. It could now use \b or an octal code, but fixed-width \x is the safer choice, because the length of an octal code depends on what follows it. A digit that happens to follow in the text would be absorbed into the code. I record that reason in the comment at that place, since the reader's wider vocabulary might otherwise tempt someone to shorten the output. The overview at the top of the file also has to say that the writer uses a narrower set of escapes than the reader accepts.

For callers, the signatures and the way of reporting failure stay the same. The settings loader goes through decode_config_type, which is documented to set *ok to false for a list text that does not parse so that just that key is skipped. A list containing '\x+1' now takes that route instead of yielding a control character. The fuzz target compares the written forms of a value and its re-read copy. That property should hold for the new characters, since a backspace is written as \x08 and a surrogate pair is written as it stands.

The tests worth having are a table of escapes against expected texts through parse_literal. It should hold the four new named escapes, '\U0001F4E1' with its two units, '\012', '\101', '\0' and '\08', along with '\x41' and '\q' to pin what stays. A second group should check that *ok becomes false for '\x+1', '\x1', '\U0001F4E' and '\U00110000'. A last one should write a null character followed by digits with format_literal and read it back, because that is the case in which variable-length octal codes could do harm.

@@ -3,9 +3,10 @@
  * search and removal, and the reading and writing of setting values. auto_config_rbw takes its
  * limits from calculate_rbw_values, and spur_mitigate runs find_spurs before it compares the two
  * spectra. For text, decode_config_type picks a reader by the kind of a sample value and hands
- * lists to parse_literal, whose LiteralParser uses parse_whole and parse_float for numbers;
- * format_literal writes the same form back. The functions keep nothing between calls except
- * constant patterns and a locale.
+ * lists to parse_literal, whose LiteralParser uses parse_whole and parse_float for numbers and
+ * append_code for escaped characters; format_literal writes the same form back, with \x as its
+ * only numeric escape. The functions keep nothing between calls except constant patterns and a
+ * locale.
  */
 #include "core/util.h"
 
@@ -37,6 +38,30 @@
     if (v.isValid() && v.typeId() == qMetaTypeId<Group>())
         return values::Kind::Group;
     return values::kind_of(v);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count, not
+// those of other scripts.
+int hex_value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Appends the character with the given code. QString holds UTF-16, so a code above 0xffff takes
+// two units.
+void append_code(QString* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out->append(QChar(QChar::highSurrogate(code)));
+        out->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out->append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 // Meant for text that a number pattern has already accepted: it removes underscores wherever they
@@ -433,7 +458,9 @@
 
 namespace {
 
-// Recursive-descent reader of the settings-file literal form.
+// Recursive-descent reader of the settings-file literal form. Quoted texts may hold the escapes
+// \n, \t, \r, \a, \b, \f and \v, character codes as \x, \u or \U with exactly two, four or eight
+// hex digits, and character codes of one to three octal digits.
 class LiteralParser {
 public:
     // Keeps a reference, so the text must outlive the parser. The position is not reset, so one
@@ -572,30 +599,61 @@
             case 'r':
                 s.append(QLatin1Char('\r'));
                 break;
-            case '0':
-                s.append(QChar(0));
+            case 'a':
+                s.append(QLatin1Char('\a'));
+                break;
+            case 'b':
+                s.append(QLatin1Char('\b'));
+                break;
+            case 'f':
+                s.append(QLatin1Char('\f'));
+                break;
+            case 'v':
+                s.append(QLatin1Char('\v'));
                 break;
             case 'x':
-            case 'u': {
-                const int len = e == QLatin1Char('x') ? 2 : 4;
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, len).toUInt(&ok, 16);
-                // mid() returns fewer characters near the end of the text, so the length is
-                // checked as well as the digits.
-                if (!ok || m_pos + len > m_text.size())
+            case 'u':
+            case 'U': {
+                const int len = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : 8;
+                if (!character_code(16, len, len, &s))
                     return false;
-                s.append(QChar(static_cast<char16_t>(code)));
-                m_pos += len;
                 break;
             }
             default:
-                // Covers an escaped quote or backslash; for other letters the backslash is simply
-                // dropped.
+                if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
+                    // The digit just taken is part of the octal code, so it is read again.
+                    --m_pos;
+                    if (!character_code(8, 1, 3, &s))
+                        return false;
+                    break;
+                }
+                // Covers an escaped quote or backslash; for other characters the backslash is
+                // simply dropped.
                 s.append(e);
             }
         }
         // Reached when the text ends before the closing quote.
         return false;
+    }
+
+    // Reads up to max_len digits of the given base (16 at most) and appends the character with
+    // that code. Fails when fewer than min_len digits stand there or when the code lies beyond
+    // Unicode. Eight hex digits still fit into the 32 bits of `code`.
+    bool character_code(int base, int min_len, int max_len, QString* s) {
+        char32_t code = 0;
+        int len = 0;
+        for (; len < max_len; ++len) {
+            // At the end of the text peek() gives a null QChar, which is not a digit either.
+            const int digit = hex_value(peek());
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+            ++m_pos;
+        }
+        if (len < min_len || code > QChar::LastValidCodePoint)
+            return false;
+        append_code(s, code);
+        return true;
     }
 
     bool atom(QVariant* out) {
@@ -656,7 +714,8 @@
             out.append(QLatin1String("\\r"));
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // Other control characters become two hex digits, for example \x1b, the length that
-            // LiteralParser expects after \x.
+            // LiteralParser expects after \x. An octal code would not do here: its length varies,
+            // so a digit that follows in the text could be taken into the code.
             out.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
         } else {
             out.append(c);
